When a join test finds persisted state that is not what it expects, its failure output says too little. If the state file cannot be loaded, the failure omits the loader's reason. If a join token or the joined node is absent from the stored state, the lookup throws, so the test body ends there and the report does not say which record was absent. Make these failures state the load error and tell a missing token from a used or unused one. A missing joiner should be reported by id, and the checks after it should still run. No existing check may become weaker.

StoredState reads the state file back from disk so that the tests check what was persisted. Its comment promises that a load failure is recorded as non-fatal and that an empty State comes back, so that the caller's comparisons still run and fail visibly. The recording is a bare EXPECT_TRUE on loaded.has_value(), so the output only says that the value was false. The reason sits in the error of that same result and is dropped.

The second half of the promise does not hold for the callers that look up a single record. They use tokens.at and nodes.at, and at throws std::out_of_range when the key is absent. An empty State has no keys, so a load failure turns directly into an exception at the next such lookup. By default googletest catches it and reports an exception thrown in the test body, with the standard library's own text. That text does not say which token or node was wanted, and the remaining checks of the test are skipped.

The same happens without any load failure if a commit loses a token, which is the kind of bug the fifty-join test exists to catch. The comment there even says that at throws if a token vanished. The loop streams t.id into the expectation, but the exception leaves the statement before that message can be used, so the id is missing from the report in precisely the case where it matters most. The tokens after the lost one are not checked either.

For tokens I want three outcomes, because a stored token can be used, unused or missing. A helper returning bool would be a trap: if it answered false for a missing token, the checks that expect an unused token would quietly pass on an empty state, which is weaker than today. So TokenUse returns a word, and each check compares it with the one word it accepts. A missing token then fails whether the test expects "used" or "unused", and EXPECT_EQ prints the actual word without any extra message.

Take the check after the failed WireGuard apply, with the token "second". If the stored state lacks it, the present line throws, and the retried join just below never runs. With TokenUse the comparison fails with "missing" against "unused", and the retry still runs, which tells the reader whether the daemon itself still accepts the token. If the token is there but used_at is set, the present line reports that IsZero() was false, while the new one reports "used" against "unused". If used_at is zero, both forms pass.

In the fifty-join test, suppose the stored state has lost "tok-7". Today the loop ends at that token with an exception that does not name it. With the new check the failure shows "missing" against "used", followed by tok-7 from the streamed id, and the loop goes on to the other tokens. If several were lost, each gets its own failure, which says much more about a lost update than the first one alone.

The joined node needs a different shape, because the test compares several of its fields rather than one property. StoredNode looks the id up, and when it is absent it records a failure with the id and the number of stored nodes, then returns a zero Node. That is the convention StoredState already follows: record without stopping, then hand back an empty value. The node count helps to separate an empty state, probably from a failed load, from a state that merely lacks the newcomer. A few comparisons, such as the one expecting an empty public_endpoint, hold for a zero Node as well, but the recorded failure already makes the test fail.

StoredNode returns a copy instead of a reference. On the missing path there is no stored record to refer to, and a reference to a local zero Node would dangle. Node is a plain record, so one copy in a test costs nothing worth avoiding, and the variable n keeps its name, so the field checks that follow it stay as they are.

I also considered putting an ASSERT on contains in front of each at. That would name the missing record, but it would still end the test at that point and skip the later checks, and each lookup would need two statements that have to stay in step. Using find inside a helper keeps each check to one line and leaves no throwing lookup at these places.

For the load error I follow the fixture's style, streaming loaded.error().message() behind a conditional so that the error is read only when there is one. No expectation is relaxed: a present token must have the same used_at condition as before, and an absent one still fails. It is worth confirming by temporarily asking for an unknown id that "missing" appears in the output and that the following checks run, but a permanent test of these small helpers seems unnecessary.

@@ -101,12 +101,33 @@
 }
 
 // Reads the state file from disk with migrations instead of asking the server, so checks see what
-// was persisted. On a load failure it records a non-fatal failure and returns an empty State, so
-// the caller's comparisons still run and fail visibly.
+// was persisted. On a load failure it records a non-fatal failure with the loader's error text and
+// returns an empty State, so the caller's comparisons still run and fail visibly.
 cluster::State StoredState(const TestNode& node) {
   auto loaded = config::LoadStateWithMigrations(node.paths);
-  EXPECT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded.has_value()) << "load state: " << (loaded ? "" : loaded.error().message());
   return loaded ? loaded->value : cluster::State{};
+}
+
+// Whether state holds the token as "used" or "unused", or "missing" when it has no such token. A
+// word rather than a bool, so that a lost token fails a check for either use and the failure says
+// which of the three it was.
+std::string TokenUse(const cluster::State& state, const std::string& id) {
+  auto it = state.tokens.find(id);
+  if (it == state.tokens.end()) return "missing";
+  return it->second.used_at.IsZero() ? "unused" : "used";
+}
+
+// The node with this id. When state lacks it, records a non-fatal failure naming the id and returns
+// a zero Node, so the checks after it still run.
+cluster::Node StoredNode(const cluster::State& state, const std::string& id) {
+  auto it = state.nodes.find(id);
+  if (it == state.nodes.end()) {
+    ADD_FAILURE() << "node \"" << id << "\" is missing from the stored state, which holds "
+                  << state.nodes.size() << " node(s)";
+    return cluster::Node{};
+  }
+  return it->second;
 }
 
 daemon::ServerOptions ManyWorkers() {
@@ -174,8 +195,9 @@
   std::set<std::string> expected;
   for (int i = 2; i < 2 + kJoins; ++i) expected.insert("10.99.0." + std::to_string(i));
   EXPECT_EQ(addresses, expected);
-  // at() throws if a token vanished from the state, and each token must be marked used.
-  for (const auto& t : tokens) EXPECT_FALSE(stored.tokens.at(t.id).used_at.IsZero()) << t.id;
+  // Each token must be marked used. One that vanished from the state reads as "missing" and fails
+  // under its own id, and the tokens after it are still checked.
+  for (const auto& t : tokens) EXPECT_EQ(TokenUse(stored, t.id), "used") << t.id;
 }
 
 // Eight requests race to spend the one token created with the first node.
@@ -334,7 +356,7 @@
   const cluster::State after = StoredState(*node);
   EXPECT_EQ((*j)["state"], base::ParseJson(cluster::EncodeJson(after)).value())
       << "the answer holds the committed state";
-  const cluster::Node& n = after.nodes.at(id);
+  const cluster::Node n = StoredNode(after, id);
   EXPECT_EQ(n.hostname, id);
   EXPECT_EQ(n.public_endpoint, "");
   EXPECT_EQ(n.wg_public_key, key);
@@ -344,7 +366,7 @@
   EXPECT_FALSE(n.relay);
   // last_seen is stamped when the node joins.
   EXPECT_FALSE(n.last_seen.IsZero());
-  EXPECT_FALSE(after.tokens.at(token).used_at.IsZero());
+  EXPECT_EQ(TokenUse(after, token), "used");
   // The join committed a newer version than the snapshot.
   EXPECT_GT(after.version, before.version);
 
@@ -373,7 +395,7 @@
   // A full network answers 500 with the allocator's error text and must not spend the token.
   EXPECT_EQ(full.status, 500);
   EXPECT_EQ(full.body, "allocate ip: no free IPs available in 10.99.0.0/30");
-  EXPECT_TRUE(StoredState(*node).tokens.at("second").used_at.IsZero());
+  EXPECT_EQ(TokenUse(StoredState(*node), "second"), "unused");
 
   // Room again (the joiner's record is dropped), but the host refuses the
   // new peer: the commit fails and the token stays usable.
@@ -394,8 +416,8 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_THAT(failed.body, StartsWith("reconfigure wireguard: "));
   EXPECT_THAT(failed.body, HasSubstr("device busy"));
-  // The failed apply must not leave the token marked used.
-  EXPECT_TRUE(StoredState(*node).tokens.at("second").used_at.IsZero());
+  // The failed apply must neither leave the token marked used nor lose it.
+  EXPECT_EQ(TokenUse(StoredState(*node), "second"), "unused");
 
   auto retried = PostJoin(*node, second.Encode());
   EXPECT_EQ(retried.status, 200) << retried.body;
